The runs into a pipe in the terminal tests are less separate and less bounded than they should be. Each one also opens a pseudo-terminal it does not use, so it fails where no terminal can be had, and the child may inherit a terminal it should know nothing about. Reading the pipe treats an interrupted wait as a run that does not end, and a run that trickles output can hold the test for hours. Pipe runs should involve no terminal, survive interrupted waits, and be read within one overall time bound. What the tests expect of the programs' output must stay as it is.

The loop in the test runs each row twice, once at a terminal and once into a pipe, and compares what comes out. Both kinds of run share one body, and `pseudo_terminal shown(terminal_mode::raw)` stands at its top without a condition. A pipe run therefore opens a pseudo-terminal as well, although its `write_end` is `ends[1]` and nothing is ever read from `shown`.

That has two consequences. The constructor of `pseudo_terminal` records a failed test where no terminal can be had, so the pipe half fails in such an environment for a reason that has nothing to do with pipes. Its terminal side is also open without `O_CLOEXEC`, on purpose, so that it can be handed to a child. In a pipe run, `close_terminal()` comes only after `start_tool`, so the child probably inherits an open terminal, unless `start_tool` closes stray descriptors, which I would have to check. The point of these runs is that no terminal is involved, so the test should not depend on that detail.

The second weakness is in `written`, which reads the pipe. It treats any result of `poll` other than 1 as "no end to what the run wrote". But `poll` returns 0 for a timeout and -1 for an error, and one of those errors is `EINTR`, when a signal handler ran during the wait. An interrupted wait says nothing about the run, yet it fails the test with a message that accuses the program of hanging. The `read` after it has the same gap, because a result of -1 goes straight to the `EXPECT_EQ` that wants 0.

The third weakness is the time bound. The 5000 ms apply to each wait separately, so every byte that arrives starts a fresh wait. Take a faulty program that writes one byte a second. Each `poll` returns 1 after about a second, well inside 5000 ms, and the loop ends only when `got` exceeds 64 KiB, that is at 65537 bytes, after roughly eighteen hours. With one deadline of ten seconds for the whole call, the same program fails with the existing "no end" message after about ten seconds.

For the interrupted wait, suppose a handler runs two seconds into the first `poll`, and the program writes its message a second later. Under the present lines `poll` gives -1, the failure is recorded and `written` returns an empty string, so the comparison of the output fails too. Under the new lines the loop goes round, computes that about eight seconds are left, polls again and receives the message. Because the remaining time is computed from a fixed `until`, repeated signals cannot stretch the bound, which a plain retry with a constant timeout would allow.

I choose ten seconds and not five because the old figure covered a single wait and the new one covers all of them together. Ten seconds is also the default timeout of `finish_tool`, so the two phases of a run get the same allowance. The trade is not neutral in every case: a program that is silent for seven seconds and then finishes now passes, while one that writes every four seconds for more than ten seconds now fails. For tools that print a few lines and exit, I think that is the right way round.

Once the deadline has passed, I clamp the remaining time to zero and still call `poll`, instead of giving up at once. If the output or the end of the pipe is already waiting, it is taken, so a test process that was itself scheduled late does not blame the program. If nothing is waiting, `poll` returns 0 and the failure is recorded. The clamp also matters because a negative timeout makes `poll` wait without limit. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a zero-length wait. A program that writes continuously is still caught by the 64 KiB check, which stays first in the loop.

For the separation of the two kinds of run, the smallest step would be to wrap `shown` in a `std::optional` and fill it only for the terminal case. The body already branches on `terminal` for the pipe, for `write_end` and for the collecting, and an optional would add more branches for `close_terminal()`. I prefer two helpers, `run_at_terminal` and `run_into_pipe`, which take the same `run_options`, set both output descriptors and return a `run_result` whose `out` holds what was collected. Each owns only the descriptors it needs, and the loop is left with the options and one choice.

The order inside each helper has to stay as it is today. The parent must let go of its copy of the write side after `start_tool` and before reading, otherwise the end never comes. The reading must also come before `finish_tool`, because the long-path rows produce a good deal of text: with a `PATH_MAX` of 4096 the name has 12288 escape bytes, shown as 24576 characters at a terminal. Waiting for the program first could leave it blocked on a full buffer.

A failing `pipe2` needs some care. Today an `ASSERT_EQ` leaves the test body, but that macro cannot be used in a function that returns a value. The pipe helper records the failure with `ADD_FAILURE` and returns an empty `run_result`, whose status is -1, so the check for status 1 fails as well. The difference is that the remaining runs still go ahead, which does no harm since the test has already failed. No descriptor leaks on that path, because `pipe2` opens none when it fails.

The comparisons themselves do not move. `expect_shown` still receives status 1, an empty standard error and the row's text for a terminal or a pipe, and the search for raw control bytes at a terminal still follows it. Standard output and standard error still go to the same descriptor, so their relative order remains part of what is compared. The input from `input_of("T")` and the choice between `ID3SHOW_BIN` and `ID3STAMP_BIN` also carry over unchanged.

I do not add a test for the helper itself, since this is test support and the rows already exercise both paths. What they should pin down is that the same bytes are expected through the pipe with no terminal opened for that run. The comment above `written` has to change with the code, because it promises a bound for each read. The new code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +26,13 @@
 using Terminal = Command;
 
 // All that the run writes into a pipe, read as it goes, until its end
-// closes the write end, which nothing else holds. Each read waits within a
-// bound, and a run that writes without end fails at 64 KiB.
+// closes the write end, which nothing else holds. All the reads together
+// wait within one bound, however the run spaces its writes, and a run that
+// writes without end fails at 64 KiB.
 std::string written(int read_end)
 {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::seconds(10);
     std::string got;
     char chunk[4096];
     for (;;) {
@@ -35,12 +40,25 @@
             ADD_FAILURE() << "the run wrote more than 64 KiB";
             break;
         }
+        // Past the bound, what is already there is still taken: a wait of
+        // no time, never a negative one, which would have no end.
+        const auto left = std::max(until - steady_clock::now(), steady_clock::duration::zero());
+        const int wait_ms = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         pollfd ready{.fd = read_end, .events = POLLIN, .revents = 0};
-        if (::poll(&ready, 1, 5000) != 1) {
+        const int polled = ::poll(&ready, 1, wait_ms);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0) {
+            ADD_FAILURE() << "can't wait for the run: " << std::strerror(errno);
+            break;
+        }
+        if (polled == 0) {
             ADD_FAILURE() << "no end to what the run wrote";
             break;
         }
         const ssize_t n = ::read(read_end, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             EXPECT_EQ(n, 0) << std::strerror(errno);
             break;
@@ -48,6 +66,42 @@
         got.append(chunk, std::size_t(n));
     }
     return got;
+}
+
+// A run whose standard output and error are one terminal; its out is what
+// the terminal showed. A raw one: what the run writes is shown unchanged, a
+// line feed not made a carriage return and one.
+run_result run_at_terminal(run_options options)
+{
+    pseudo_terminal shown(terminal_mode::raw);
+    options.stdout_fd = shown.terminal();
+    options.stderr_fd = shown.terminal();
+    child_run child = start_tool(options);
+    shown.close_terminal();
+    const std::string out = shown.shown_until_closed();
+    run_result r = finish_tool(child);
+    r.out = out;
+    return r;
+}
+
+// A run whose standard output and error are one pipe; its out is what came
+// through. No terminal is opened for it, so it has none to inherit.
+run_result run_into_pipe(run_options options)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return {};
+    }
+    options.stdout_fd = ends[1];
+    options.stderr_fd = ends[1];
+    child_run child = start_tool(options);
+    ::close(ends[1]);
+    const std::string out = written(ends[0]);
+    ::close(ends[0]);
+    run_result r = finish_tool(child);
+    r.out = out;
+    return r;
 }
 
 // The controls a record or a path may drive a terminal with: the OSC that
@@ -99,29 +153,10 @@
     for (const auto& row : rows) {
         for (const bool terminal : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (terminal ? ", at a terminal" : ", into a pipe"));
-            // At a terminal, a raw one: what the run writes is shown
-            // unchanged, a line feed not made a carriage return and one.
-            pseudo_terminal shown(terminal_mode::raw);
-            int ends[2] = {-1, -1};
-            if (!terminal)
-                ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
-            const int write_end = terminal ? shown.terminal() : ends[1];
-            child_run child = start_tool({.args = {path(row.file)},
-                                          .input = input_of("T"),
-                                          .stdout_fd = write_end,
-                                          .stderr_fd = write_end,
-                                          .program = row.show ? ID3SHOW_BIN : ID3STAMP_BIN});
-            shown.close_terminal();
-            std::string out;
-            if (terminal) {
-                out = shown.shown_until_closed();
-            } else {
-                ::close(ends[1]);
-                out = written(ends[0]);
-                ::close(ends[0]);
-            }
-            run_result r = finish_tool(child);
-            r.out = out;
+            const run_options options{.args = {path(row.file)},
+                                      .input = input_of("T"),
+                                      .program = row.show ? ID3SHOW_BIN : ID3STAMP_BIN};
+            const run_result r = terminal ? run_at_terminal(options) : run_into_pipe(options);
             expect_shown(r, 1, "", terminal ? row.at_terminal : row.into_pipe);
             if (terminal)
                 EXPECT_EQ(r.out.find_first_of("\x1b\a\x9b"), std::string::npos);
